In the response-spectrum window, damping ratios have to be typed again for every spectrum, even when they match the preceding one, which is slow and invites typing errors. Offer a button that gives the current spectrum the preceding spectrum's ratios, with no effect on the first spectrum.

The button row above the spectrum frame holds only comBeforeR and comNextR, which are connected to PreviousSpectrum and NextSpectrum. They move between spectra, and nothing in that row transfers values from one spectrum to another. SpectrumWorking keeps a separate array of up to 10 ratios for each of up to 100 spectra, so a user who wants the same ratios at several layers types them again for each spectrum.

I add a third button, comSameDMP, to that row, to the right of comNextR, which starts at 2130 twips and is 1530 wide. An explicit button is better than filling in the ratios when NextSpectrum moves on, because automatic filling would change what a newly reached spectrum contains without the user asking for it. The header stays as it is, so the handler is a lambda next to the other connections. It copies only the ratios, because the layer, component and type are what probably differ between two spectra.

The handler has to call CommitFocusedField first, because a button clicked from code or by keyboard can leave the focus in an entry field. A damping count that has just been typed then applies to the copy, and a ratio still being edited is stored before it is replaced. The loop stops at work_.dampingCount, so ratios beyond the count in use keep their values. Each copied value also goes into its txtDMP box through ShortestText, so the boxes and the working copy agree. On spectrum 1 there is no preceding entry and index 0 is unused, so the handler returns after the commit.

Take a damping count of 2, with 0.05 and 0.02 in spectrum 1 and zeros in spectrum 2. Today both numbers have to be typed again for spectrum 2. With the new button, one click while spectrum 2 is current puts 0.05 and 0.02 into its entries and boxes. The same click on spectrum 1 copies nothing. A test should pin down both cases through working(), and also that a third ratio already held by spectrum 2 survives the copy while the count is 2.

@@ -4,7 +4,8 @@
  * Everything is held in work_, and spectrum_ selects the entry that the handlers write to. The
  * sign of the stored layer carries the component: positive for the combined wave, negative for the
  * incident wave. ShowResp turns an entry into control states, and the control handlers turn them
- * back. Accept checks and stores the working copy and marks step 5 done.
+ * back. comSameDMP gives a spectrum the damping ratios of the one before it. Accept checks and
+ * stores the working copy and marks step 5 done.
  */
 #include "editors/analysis/frmSPECOUT.h"
 
@@ -73,6 +74,24 @@
       fraFile, QStringLiteral("comNextR"), QStringLiteral("次のスペクトル"), 2130, 1290, 1530, 315);
   connect(before, &QPushButton::clicked, this, &frmSPECOUT::PreviousSpectrum);
   connect(next, &QPushButton::clicked, this, &frmSPECOUT::NextSpectrum);
+  auto* same = AddButton(fraFile,
+                         QStringLiteral("comSameDMP"),
+                         QStringLiteral("前と同じ減衰定数"),
+                         3855,
+                         1290,
+                         1950,
+                         315);
+  connect(same, &QPushButton::clicked, this, [this] {
+    // A damping count still being typed must be valid before the ratios are copied.
+    CommitFocusedField();
+    // Spectrum 1 has none before it, so the button has no effect there.
+    if (spectrum_ <= 1) return;
+    // Only the ratios in use are copied; those beyond the count keep their values.
+    for (int i = 0; i < work_.dampingCount; ++i) {
+      work_.damping[spectrum_][i] = work_.damping[spectrum_ - 1][i];
+      txtDMP[i]->setText(ShortestText(work_.damping[spectrum_][i]));
+    }
+  });
 
   fraResp = AddFrame(
       fraFile, QStringLiteral("fraResp"), QStringLiteral("スペクトル No."), 180, 1725, 7215, 2775);
